The symbolic factorisation shares an index list only when the whole list is the tail of a suitable one already stored. Banded matrices gain little from this, because a list often begins with the indices that the storage ends with, and these are written again. Such overlaps should be stored once. Index storage then lasts longer, the reported used lengths may shrink, and some overflow flags no longer occur. The factors must describe the same structure.

At present store_list has two outcomes for a non-empty list that it stores. If count equals best_len, the list is the tail of one stored already, and starts(k) points at best_start. Otherwise all count elements go behind the used storage. Nothing looks at what the storage ends with, so a list that differs from its best candidate by a single extra index is written in full. In a banded matrix that is the normal case: until the band reaches the last index, each list drops its first index and gains one at the far end, so it never equals the tail of its predecessor, although the rest of it is already there.

Take used = 2 with index holding 2, 3, and a list 3, 4 with count = 2 and best_len = 1. The present lines set starts(k) to 3 and append both values, so the storage becomes 2, 3, 3, 4 and used becomes 4. With the overlap recognised, starts(k) is 2, only the 4 is appended, the storage is 2, 3, 4 and used is 3. If room is 3, the present check computes 2 + 2 > 3 and returns false, whereas the new one computes 2 + 2 - 1 > 3, which does not hold, and the list is stored. For a list 4, 5 after the same 2, 3 there is no overlap, and it still starts at 3 and leaves used at 4.

Finding the overlap is cheap because the list increases strictly. If a run at the end of the storage is also the beginning of the list, every element after its first is larger than from, so the run can only begin at the last stored element that is not above from. One backward scan finds that element and one forward comparison confirms or rejects the run. I limit the scan to the last count entries, since a longer run could not be a beginning of the list, so the extra work per list is proportional to its length. Searching the whole storage for a match anywhere would find more sharing, but its cost would grow with everything stored so far. I also keep the best_start test first, so lists that it shares today still start at best_start.

Some edges need care. An empty list gives a scan range of zero entries, so its overlap is 0 and it still gets used + 1. With used = 0 the lower bound is 0 and no element is read. The overlap may cover the whole list, in which case nothing is appended and the start points into the existing run; this also helps lists with no suitable candidate at all. The run may cross the boundary between two stored lists, which is harmless because a list is just a start and a length, and existing entries are not overwritten here.

Callers notice the change through the lengths that nsfc returns in jlmax and jumax, which can be smaller, and through index overflow flags that no longer arise when the overlap makes the list fit. The description in sparse_lu.h mentions common tails, and it gives each list its own entry in the start-into-the-list array. The numeric routines therefore probably read lists purely by position, but that still has to be checked in nnfc, nnsc and nntc. A test should factor a matrix with two diagonals on each side of the main one, expand each list from its start and length, compare it with the expected structure, and pin the smaller used lengths. A solve with the same matrix should still satisfy M·z = b.

@@ -46,19 +46,38 @@
   }
 };
 
+// The length of the run at the end of the used storage that is also the beginning of the list's
+// elements from `from` on, `count` of them; 0 when there is none. The list increases strictly, so
+// such a run can only begin at the last stored element that is not above `from`.
+int overlap_length(const SortedList& list, int from, int count, IntView index, int used) {
+  const int floor = used > count ? used - count : 0;
+  int p = used;
+  while (p > floor && index(p) > from) --p;
+  if (p == floor) return 0;
+  int v = from;
+  for (int j = p; j <= used; ++j) {
+    if (index(j) != v) return 0;
+    v = list.next(v);
+  }
+  return used - p + 1;
+}
+
 // Stores the index list of one column of L or row of U: the list's elements from `from` on, `count`
 // of them. When they are exactly the tail of a list stored already (best_start, best_len), that tail
-// is shared; otherwise they go to a fresh run at the end of the used storage. Returns false when
-// the storage has no room.
+// is shared; otherwise they go to the end of the used storage, where elements that the storage ends
+// with already are not written again. Returns false when the storage has no room for the others.
 bool store_list(const SortedList& list, int from, int count, int best_start, int best_len,
                 IntView index, int k, IntView starts, int& used, int room) {
   if (count > 0 && count == best_len) {
     starts.set(k, best_start);
     return true;
   }
-  if (static_cast<std::int64_t>(used) + count > room) return false;
-  starts.set(k, used + 1);
-  for (int v = from; v != list.end(); v = list.next(v)) index.set(++used, v);
+  const int overlap = overlap_length(list, from, count, index, used);
+  if (static_cast<std::int64_t>(used) + count - overlap > room) return false;
+  starts.set(k, used - overlap + 1);
+  int v = from;
+  for (int i = 0; i < overlap; ++i) v = list.next(v);
+  for (; v != list.end(); v = list.next(v)) index.set(++used, v);
   return true;
 }
 
